Several preview tests can pass although the thing they are about never happened. A step given to the preview helper may never run, and nothing notices. The print function that returns false isn't shown to have been called. The saved PDF is only checked for existence, and the second save and both mailed files reuse a path that is already there, so a preview that stops writing them would still pass. These tests should fail in each of those cases, without losing a check they have, because otherwise they hide regressions in printing, saving and mailing.

The weakness is the same in all these tests: a check looks at something that is already true before the action under test, or sits inside code that may not run. The program itself seems fine, so the repair belongs in the tests, and each new check has to hold with the preview as it stands.

The `Preview` helper ends at `opener.ShowModal(preview)`. The checks of a test live in the step, and the step runs only if the host really shows the window. `ShowModal` is documented to leave the child unshown when its `Load` faults. Whether that fault also reaches the caller still has to be checked, but if it is only told in a message, a test whose checks all sit in the step passes with no check executed. `FakeHost::RunModal` pops a step off `shows` before running it, so an empty `shows` after `ShowModal` means that the step was taken. Putting that check into the helper covers every test that goes through it. A flag wrapped around each step would tell the same, with more code.

The print test has a quieter version of the problem. With `letter(false)` it presses the print button and expects the window to stay open. A preview that ignored the press would satisfy that, and it would also ask no question. The lambda counts its calls in `prints`, and two presses have been counted before this case. Expecting 3 afterwards shows that `print` was called and that its false result is what kept the window open. The failing print that follows replaces the function with one that throws, so the right place for the count is directly before it.

For saving, the test only asks whether `file` exists. `PdfHost` writes the title and the page count, yet nothing reads them back, so an empty file or one with the wrong number of pages would do. I want a small reader in the fixture that returns the text of the file, and an empty string where there is no file. With the two pages of this test the text has to end in " 2". I leave the title itself unpinned, because its wording is probably decided inside the preview and the test doesn't state it today.

The second save chooses the same path as the first. If the preview reported the characters that can't be shown but wrote nothing, the file of the first save would still be there. Removing it between the two saves and reading it afterwards makes the second save stand on its own. Under the present lines that faulty preview passes, since only the message is examined. Under the new ones the reader gives an empty string, which doesn't end in " 2".

Mailing has the strongest case for a change. Both attempts that aren't cancelled choose `file`, which already exists from the saving half. Suppose `CmdEmail` launched the mail program with the chosen path but skipped the writing. The launched text would contain `kept.pdf`, there would be no message, and the test would pass with a stale attachment. With the fresh name `mailed.pdf`, the launched text still matches, but reading that file gives an empty string and the test fails.

The attempt where launching fails needs a name of its own too, otherwise the file of the successful attempt would cover for it. With `unsent.pdf`, the message must name that path, so a message left over from an earlier save no longer matches. The cancelled attempt can now also be held to leaving no `mailed.pdf` behind, which couldn't be asked while the path was shared.

All the existing expectations on messages, launches and the open window stay. The names differ only in plain letters, so the substring check on the launched text should behave for them as it does for `kept.pdf`. The reader needs only `std::ifstream` and `std::getline`, and `<fstream>` is already used here for writing. One line is enough, because `PdfHost` writes no line end of its own and the title is probably a plain name.

@@ -60,6 +60,16 @@
     frmPreview preview(host_, shown, std::move(button));
     Screen opener(host_, "Opener");
     opener.ShowModal(preview);
+    // The host takes a step off its list to run it. One that is still there never ran, and none of
+    // its checks did either.
+    EXPECT_TRUE(host_.shows.empty()) << "the preview wasn't shown";
+  }
+  // What PdfHost wrote to the file: the title and the page count. Empty where there is no file.
+  static std::string Written(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
   }
   // What tells where one is: the page line, slider, tab, and the buttons that are on.
   static std::string Place(const frmPreview& preview) {
@@ -164,6 +174,8 @@
     preview.btnPreview[frmPreview::kPrint].UserPress();
     EXPECT_FALSE(preview.is_closed());
   });
+  // It was called all the same, once more than the two times above.
+  EXPECT_EQ(prints, 3);
   PreviewButton failing = letter(true);
   // A print that throws is told with its message, asks nothing, and leaves the window open.
   failing.print = []() -> bool { throw Fault("The printer is on fire."); };
@@ -207,27 +219,38 @@
     EXPECT_EQ(host_.suggestions.at(0), "Estimate 5-7.pdf");
     preview.CmdSavePdf.UserPress();
     EXPECT_TRUE(exists(file));
+    // Both pages went into it.
+    EXPECT_THAT(Written(file), testing::EndsWith(" 2"));
     told(saved);
-    // Characters the PDF can't show are passed on in the message.
+    // Characters the PDF can't show are passed on in the message. The first file goes, so that it
+    // can't pass for the second.
+    EXPECT_TRUE(std::filesystem::remove(file));
     host_.missing = "\xE2\x99\x9E";
     preview.CmdSavePdf.UserPress();
+    EXPECT_THAT(Written(file), testing::EndsWith(" 2"));
     told("can't be shown in it: \xE2\x99\x9E");
     preview.CmdSavePdf.UserPress();
     told("can't be written");
 
     // Three mail attempts follow: a cancel, a launch with the file's path, and, once launching
-    // fails, telling where the file was saved instead.
-    host_.files = {std::nullopt, file, file};
+    // fails, telling where the file was saved instead. Each file has a new name, so that none
+    // saved before can pass for it.
+    const auto mailed = folder.path() / "mailed.pdf";
+    const auto unsent = folder.path() / "unsent.pdf";
+    host_.files = {std::nullopt, mailed, unsent};
     host_.missing.clear();
     preview.CmdEmail.UserPress();
     EXPECT_TRUE(host_.launched.empty() && host_.messages.empty()) << "cancelled";
+    EXPECT_FALSE(exists(mailed)) << "cancelled";
     preview.CmdEmail.UserPress();
     ASSERT_EQ(host_.launched.size(), 1U);
-    EXPECT_THAT(host_.launched[0], testing::HasSubstr(file.string()));
+    EXPECT_THAT(host_.launched[0], testing::HasSubstr(mailed.string()));
+    EXPECT_THAT(Written(mailed), testing::EndsWith(" 2"));
     EXPECT_TRUE(host_.messages.empty());
     host_.can_launch = false;
     preview.CmdEmail.UserPress();
-    told(saved);
+    told("Saved in " + unsent.string() + ".");
+    EXPECT_THAT(Written(unsent), testing::EndsWith(" 2"));
     EXPECT_FALSE(preview.is_closed());
   });
 }
